Every time the AI keys card reloads, it throws away its rows and builds new ones, even when the same providers are still listed. Someone who works the card by keyboard loses their place: after pausing a key with the switch, or saving an edited key, the focused control is gone, and Tab continues from somewhere else. While the listed providers and their order stay the same, the switch, edit and delete controls should survive a reload and keep the focus. The rows must still show the server's current state, and edit and delete must act on that state.

At present `present()` starts by hiding `content_` and scheduling it with `deleteLater()`, and then creates a new `QWidget` with a new column. This happens on every call, before any branch looks at what the area holds. The constructor connects `AiKeysArea::changed` to `present()`, so each signal from the area replaces every row together with its switch and its buttons.

The cost falls on whoever holds the focus. Hiding a parent takes the keyboard focus away from the child that had it, and Qt passes it to some other control. The replacement switch has the same object name, but it is another widget, and nothing hands the focus back to it. A mouse press that is still held when the reload arrives is lost as well, because the release no longer reaches the button that was pressed.

This is the normal outcome of using the card, because the area's `setActive()` reloads whether the request succeeded or not, and `openForm()` reloads after a save. Somebody who presses Space on a switch therefore loses that switch shortly afterwards.

Remembering the focused object's name and focusing its successor after the rebuild would be shorter. However, it repairs only the focus: the press under way would still be lost, a screen reader would announce the control again, and a dialog that returns the focus to the button it was opened from could still find that button deleted. Keeping the widgets removes the cause, so I prefer that.

Keeping a whole row means that everything in it must be able to change. `ColorDot` takes its colour in the constructor and offers no setter, and the partner pill is either there or not. So I split the row by purpose. The dot, the provider name, the pill and the summary cannot take the focus, so they form a face that `keyFace()` makes anew for each state. The switch and the two buttons stay the same widgets for as long as the row exists.

Remaking the face has a second advantage. `T::text` and `T::muted` are read when the face is made, as they are read today when a row is made. A reload after a theme change therefore still brings the texts into the current colours, which a row that merely updated its summary text would not do.

A file-local `KeyRow` holds the current key, the face and a pointer to the switch. Its `setKey()` stores the key, replaces the face at index 0 of the row's layout, sets the switch and its tooltip, and adjusts the opacity effect. The effect needs care in both directions: a paused key gets one at 0.6 only if the row has none, and an active key clears it with `setGraphicsEffect(nullptr)`. Today the second case never arises, because a resumed key gets a fresh row without an effect.

The old face can be deleted at once instead of through `deleteLater()`. Nothing in it takes clicks, so `setKey()` is not called from one of its own signals. The new face needs an explicit `show()`, for the reason that the card already shows `content_` explicitly: a widget added to a parent that is on screen does not become visible immediately.

The handlers for edit and delete have to change too. They capture `key` by value today, which is right only because a row is never updated. In a row that lives on, that copy would go stale, and the edit dialog could open with the previous model or last four characters. They will read `row->key()` at the moment of the click. The coroutines take their key by value, so an open dialog or request still owns its copy if the row goes away later. The switch handler can keep its captured provider, since a row never changes provider.

I reuse rows only when the column holds exactly one row for each key, with the same providers in the same order. `updateRows()` checks all of that before it changes anything, and returns false otherwise, in which case the card is rebuilt as it is now. Moving or inserting single rows would be possible, but a row made later would come after its older neighbours in the Tab order, and that order would need mending by hand. When a key is deleted, the row that was being used is the one that disappears, so the extra work would gain little.

Suppose the area holds active keys for providers "p1" and "p2", and the focus is on the switch of "p1". A press of Space gives `on` = false, the handler turns the switch back to true, and false is sent. After the reload, the present lines delete both rows and make a new, unfocused switch for "p1". With the new lines the column has 2 items and there are 2 keys with matching providers, so the same switch receives `setChecked(false)` and the "aik.frozen" tooltip, its row is dimmed to 0.6, and the focus never moves. If "p2" is deleted instead, 2 items face 1 key, `updateRows()` returns false, and the card is rebuilt with one row.

The shortcut may run only when rows are what the card should show. The condition is therefore the one that leads to the last branch: the user may manage keys, there are keys, and there is either a load running or no error. If a reload ends in an error, the rows still give way to the error text and the retry button. A column with a single spinner or message can have the same item count as a list with one key, so the check also requires each item to be a `KeyRow`. The Add button must be updated before the early return, so its block has to come ahead of the replacement of the content.

The row's accessible names are set once, when the row is made. They depend on the provider and the interface language. The provider is fixed for a row, and a language change probably rebuilds the whole page, but that still has to be checked. The object names stay as they are, and so do the spacings: 10 between the dot and the texts and 10 before the switch.

A test should hold a pointer to the switch of one provider, give it the focus, let a reload deliver the same providers with that key paused, and expect the same pointer, still focused and now unchecked. It should also resume the key and expect no graphics effect on the row, and change the model between two reloads and expect the edit dialog to open with the new one. Finally, a reload with one provider fewer should leave exactly the remaining rows once deferred deletions have run.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored provider keys as rows of a settings card and runs the dialog that adds or edits
- * one. The card keeps no key data itself: the area holds it and signals a change, and the whole
- * content is then rebuilt from the area's current state. Switching and deleting go from a row to
- * the area in detached coroutines, while adding and editing open the form, which saves through the
- * same area and makes the card reload on success. Handlers and coroutines carry copies of the key
- * data, because a rebuild can delete a row while its request or dialog is still open.
+ * one. The area holds the keys and signals a change. While the same providers are listed, the rows
+ * stay and take over the new state of their keys, so the focus is not lost; otherwise the whole
+ * content is rebuilt from the area's current state. Switching and deleting go from a row to the
+ * area in detached coroutines, while adding and editing open the form, which saves through the
+ * same area and makes the card reload on success. Handlers read the key their row shows at the
+ * click, and coroutines carry copies of it, because a rebuild can delete a row while its request
+ * or dialog is still open.
  */
 #include "screens/company/ai_keys_section.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -69,6 +72,87 @@
         group->layout()->addWidget(hint);
     }
     return group;
+}
+
+// The part of a row that is only looked at: the dot, the provider, the partner mark, the summary.
+QWidget *keyFace(const AiKey &key)
+{
+    auto *face = new QWidget;
+    auto *line = ui::bareRow(face, 10);
+    line->addWidget(new ColorDot(key.isActive ? palette::green : T::muted, 9));
+    auto *texts = ui::columnIn(line, 2, 1);
+    auto *head = ui::rowIn(texts, 8);
+    head->addWidget(elidedLine(ai_keys::providerLabel(key.provider), 13.5, T::text, QFont::DemiBold));
+    if (key.setByPartner) {
+        auto *partner = new Pill(QStringLiteral("Partner"), kPartner);
+        partner->setObjectName(QStringLiteral("aikPartner"));
+        head->addWidget(partner);
+    }
+    head->addStretch(1);
+    ElidedLabel *summary = elidedLine(key.summary(), 12, T::muted);
+    summary->setObjectName(QStringLiteral("aikSummary"));
+    texts->addWidget(summary);
+    return face;
+}
+
+// The row of one provider's key. The face is made anew for each state of the key, in the colours
+// of the current theme. The controls after it stay the same widgets, so the keyboard focus and a
+// press under way outlast a reload.
+class KeyRow final : public QWidget
+{
+public:
+    explicit KeyRow(SwitchToggle *active) : line_(ui::paddedRow(this, {0, 6, 0, 6}, 10)), active_(active) {}
+
+    // Where the controls go; setKey() puts the face before them.
+    QHBoxLayout *line() const { return line_; }
+    const AiKey &key() const { return key_; }
+
+    void setKey(const AiKey &key)
+    {
+        key_ = key;
+        // Nothing in the face takes clicks, so it is never deleted inside a signal of its own.
+        delete face_;
+        face_ = keyFace(key);
+        line_->insertWidget(0, face_, 1);
+        face_->show();
+        active_->setChecked(key.isActive);
+        active_->setToolTip(i18n::tr(key.isActive ? "aik.active" : "aik.frozen"));
+        if (key.isActive) {
+            setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            // The effect draws the row and all in it at 60 % opacity. It changes the look alone:
+            // the switch still takes clicks, so a paused key can be turned on again.
+            auto *dimmed = new QGraphicsOpacityEffect(this);
+            dimmed->setOpacity(0.6);
+            setGraphicsEffect(dimmed);
+        }
+    }
+
+private:
+    QHBoxLayout *line_;
+    SwitchToggle *active_;
+    QWidget *face_ = nullptr;
+    AiKey key_;
+};
+
+// Gives the rows of `content` the new state of their keys. False, with nothing changed, unless it
+// holds exactly one row for each key, with the same providers in the same order.
+bool updateRows(const QWidget *content, const QList<AiKey> &keys)
+{
+    const QLayout *column = content ? content->layout() : nullptr;
+    if (!column || column->count() != keys.size())
+        return false;
+    QList<KeyRow *> rows;
+    for (const AiKey &key : keys) {
+        // A spinner or a message can stand here as well, so the type is tested.
+        auto *row = dynamic_cast<KeyRow *>(column->itemAt(int(rows.size()))->widget());
+        if (!row || row->key().provider != key.provider)
+            return false;
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setKey(keys.at(i));
+    return true;
 }
 
 } // namespace
@@ -91,8 +175,8 @@
         setTrailing(add_);
     }
     body()->addWidget(hintBox());
-    // A fixed place under the hint box. present() swaps the one widget in it, so the rest of the
-    // card stays put.
+    // A fixed place under the hint box. present() updates or swaps the one widget in it, so the
+    // rest of the card stays put.
     slot_ = new QVBoxLayout;
     slot_->setContentsMargins(0, 4, 0, 0);
     body()->addLayout(slot_);
@@ -105,12 +189,22 @@
     present();
 }
 
-// Replaces the content as a whole, so no row has to be kept in step with the area. The order of
-// the branches matters: no permission, first load, error, no keys, rows. An error counts only when
-// nothing is loading, so a retry shows the spinner if there are no keys, or the rows if there are
-// some, in place of the old error.
+// Updates the rows in place while they stand for the same providers, and replaces the content as a
+// whole in any other case. The order of the branches matters: no permission, first load, error, no
+// keys, rows. An error counts only when nothing is loading, so a retry shows the spinner if there
+// are no keys, or the rows if there are some, in place of the old error.
 void AiKeysSection::present()
 {
+    // During the first load the key list is empty and says nothing yet about which providers are
+    // free, so the button waits for the reply. It also stays away while there is an error, or when
+    // every provider has a key.
+    if (add_)
+        add_->setVisible(!(area_->isLoading() && area_->keys().isEmpty()) && !area_->error()
+                         && ai_keys::freeProvider(area_->keys()).has_value());
+    // True exactly when the last branch below would be taken, the one that shows rows.
+    const bool listed = canManage_ && !area_->keys().isEmpty() && (area_->isLoading() || !area_->error());
+    if (listed && updateRows(content_, area_->keys()))
+        return;
     // The rebuild can start from a click inside the old content, such as Retry, so that widget
     // must outlive its own signal: deleteLater() waits for the event loop. It is hidden first, or
     // old and new content would both be visible until then.
@@ -121,12 +215,6 @@
     content_ = new QWidget;
     auto *column = ui::bareColumn(content_, 6);
     slot_->addWidget(content_);
-    // During the first load the key list is empty and says nothing yet about which providers are
-    // free, so the button waits for the reply. It also stays away while there is an error, or when
-    // every provider has a key.
-    if (add_)
-        add_->setVisible(!(area_->isLoading() && area_->keys().isEmpty()) && !area_->error()
-                         && ai_keys::freeProvider(area_->keys()).has_value());
     if (!canManage_) {
         auto *line = ui::rowIn(column);
         line->addWidget(new Glyph(QStringLiteral("lock_outline"), 16, &T::muted));
@@ -162,34 +250,18 @@
     content_->show();
 }
 
-// Builds the row from a snapshot of the key. It is never updated later: the next present() throws
-// it away and builds another. Object names end in the provider id, which tells the rows apart as
-// long as a provider has one key.
+// Makes the row and its controls, which depend on the provider alone. What depends on the rest of
+// the key is set by KeyRow::setKey(), here and again at later reloads. Object names end in the
+// provider id, which tells the rows apart as long as a provider has one key.
 QWidget *AiKeysSection::keyRow(const AiKey &key)
 {
-    auto *row = new QWidget;
+    auto *active = new SwitchToggle(QString());
+    auto *row = new KeyRow(active);
     row->setObjectName(QStringLiteral("aikRow_") + key.provider);
-    auto *line = ui::paddedRow(row, {0, 6, 0, 6}, 10);
-    line->addWidget(new ColorDot(key.isActive ? palette::green : T::muted, 9));
-    auto *texts = ui::columnIn(line, 2, 1);
-    auto *head = ui::rowIn(texts, 8);
+    QHBoxLayout *line = row->line();
     const QString label = ai_keys::providerLabel(key.provider);
-    head->addWidget(elidedLine(label, 13.5, T::text, QFont::DemiBold));
-    if (key.setByPartner) {
-        auto *partner = new Pill(QStringLiteral("Partner"), kPartner);
-        partner->setObjectName(QStringLiteral("aikPartner"));
-        head->addWidget(partner);
-    }
-    head->addStretch(1);
-    ElidedLabel *summary = elidedLine(key.summary(), 12, T::muted);
-    summary->setObjectName(QStringLiteral("aikSummary"));
-    texts->addWidget(summary);
-
-    auto *active = new SwitchToggle(QString());
     active->setObjectName(QStringLiteral("aikActive_") + key.provider);
-    active->setChecked(key.isActive);
     active->setAccessibleName(ui::rowActionName(i18n::tr("aik.active"), label));
-    active->setToolTip(i18n::tr(key.isActive ? "aik.active" : "aik.frozen"));
     active->setEnabled(canManage_);
     // The switch shows the server's state: it moves once the reload after the request is in.
     connect(active, &QCheckBox::clicked, this, [this, active, provider = key.provider](bool on) {
@@ -204,22 +276,19 @@
         QToolButton *edit = ui::iconButton(QStringLiteral("aikEdit_") + key.provider, QStringLiteral("edit"),
                                            i18n::tr("common.edit"), &T::muted, 18);
         ui::nameForRow(edit, label);
-        connect(edit, &QToolButton::clicked, this, [this, key] { utils::detached(openForm(key), "AI key form"); });
+        // The key is read at the click, since a reload may have changed it after the row was made.
+        connect(edit, &QToolButton::clicked, this,
+                [this, row] { utils::detached(openForm(row->key()), "AI key form"); });
         line->addWidget(edit);
         QToolButton *remove = ui::iconButton(QStringLiteral("aikDelete_") + key.provider, QStringLiteral("delete_outline"),
                                              i18n::tr("common.delete"), palette::red, 18);
         ui::nameForRow(remove, label);
         // The local button named remove hides the method of that name, hence this->remove.
-        connect(remove, &QToolButton::clicked, this, [this, key] { utils::detached(this->remove(key), "AI key delete"); });
+        connect(remove, &QToolButton::clicked, this,
+                [this, row] { utils::detached(this->remove(row->key()), "AI key delete"); });
         line->addWidget(remove);
     }
-    if (!key.isActive) {
-        // The effect draws the row and all in it at 60 % opacity. It changes the look alone: the
-        // switch still takes clicks, so a paused key can be turned on again.
-        auto *dimmed = new QGraphicsOpacityEffect(row);
-        dimmed->setOpacity(0.6);
-        row->setGraphicsEffect(dimmed);
-    }
+    row->setKey(key);
     return row;
 }
 
